The still tests check whether a picture file is accepted and what size it has, but not what was in it. A load that returns true with the wrong pixels, or with the rows in the wrong order, passes today. BuildStillView, which picks a still, loads it and draws the overlays from the clip's map, has no test here either. Please check the pixels of the bitmap, map and JPEG files that load, the row and colour order of a JPEG still, and the finished view for a bitmap and a JPEG still under every overlay combination. Program behaviour stays as it is.

The size test is strict about failures and loose about successes. When a case is not loaded, it checks that the display is still 8 by 6 and that all 144 bytes are still 150. When a case is loaded, the loop checks only the return value and the reported errors. After the loop, the JPEG still is loaded again and its width and height are compared with 4 and 2, but its pixels are not looked at.

The data would hide a fault even if the pixels were compared. The fitting bitmap is filled with the single value 77, so a reader that turned the rows upside down or swapped blue and red would still produce the same 144 bytes. The test therefore needs both a comparison and a picture whose bytes differ from each other.

The second gap is BuildStillView. The header describes it as the whole still view of an entry: pick, load, and overlays from "M.bmp", returning true when the picture changed. Its parts have their own tests, but a mistake in how they are joined, such as a wrong map name or a map checked against the wrong size, would pass those tests.

For the bitmap I use a small helper, PatternPixels, in which byte i holds i modulo 251. In an 8 by 6 picture that gives the values 0 to 143, each exactly once, so any displaced byte shows. The modulus is a prime just below 256, so in the 40 by 30 picture of the view test the pattern does not line up with the 120-byte rows, and neighbouring rows differ. I prefer this to random data because a failure is then easy to read: the value tells where the byte came from.

Take fit.bmp as an example. Today, a loader that returned true but stored the bottom row last would give 144 bytes of 77, and nothing would compare them. With the pattern, the first stored byte must be 0, while the flipped picture would start with 120, the first byte of row 5. The comparison with px then fails at the first element.

The same comparison serves the still and the map, since fit.bmp appears once in each role. I choose the image under test from c.still: the display for a still, the separate map image for a map. Both must be 8 by 6 and equal to px. Width 8 gives rows of 24 bytes, already a multiple of four, so row padding plays no part in the result.

A JPEG is lossy, so an exact comparison would be wrong for it. The 4 by 2 picture is a uniform 9, and I allow a distance of 3 from that value after the reload. I also check that the number of bytes equals that of the source, because a correct width and height do not prove that the pixel vector was resized with them.

That uniform JPEG says nothing about order, so I add a 32 by 32 picture with a blue lower half and a red upper half. In blue, green, red order the lower half is (200, 40, 40) and the upper half (40, 40, 200). If the rows came back upside down, or blue and red were swapped, the pixel in row 4 would read about (40, 40, 200) and fail against a tolerance of 8. This is a round trip through WriteJpegFromRgb, so it proves that the reader agrees with the writer; a matching error in both would go unnoticed.

I read only rows 4 and 27 in that test, both at column 16. Many encoders store colour at half resolution, and decoders then blend it across an edge, so the rows next to the middle can be far from what was written without anything being wrong. Each half is 16 rows high, which keeps the compression blocks uniform, and the sampled rows are well away from the edge.

For the view test I build the expected picture from LoadStill and ApplyOverlays and compare it with what BuildStillView produces. Writing out the overlay colours again would repeat the rules that the overlay test already states pixel by pixel; here the question is whether the steps are joined correctly. To keep the comparison from being empty, I also require that the expected picture differs from the plain still exactly when at least one overlay is on.

One example shows what this gives. In the bitmap case, pixel (1, 1) starts at byte 123 and holds 123, 124, 125. Its map byte is 1, so with the area overlay on it must become 150 in all three channels. Pixel (4, 1) holds 132, 133, 134 and becomes 248, 0, 0 with the scintillation overlay. The strong hit at (20, 10) gives a box over columns 5 to 35 and rows 0 to 25, which touches neither of those two pixels.

The JPEG case covers the order of the steps. Its display starts at 8 by 6 while both the still and the map are 40 by 30, so the map fits only if it is compared with the size that the still has just brought. The entry also has the letter for the plain bitmap, and both files exist, so the snapshot must win here too. Its flat value of 200 cannot be confused with the pattern. Both cases run through all eight overlay combinations and must leave the reporter without errors.

I leave out an entry with no still and a view whose map file is missing. The header does not say exactly what the display then holds or what is returned, and a test that guessed would fix behaviour nobody has stated. The only other additions are the standard headers for the integer, string and vector types that the file uses directly, and comments that describe the wider checks. Every existing check stays, including those for failed loads, and nothing outside the tests has to change.

@@ -1,5 +1,10 @@
-// Clip selection, the still pick order, the size rules and the overlays.
+// Clip selection, the still pick order, the size rules, the pixels a loaded file brings, the
+// overlays and the whole still view.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "capture_reporter.h"
 #include "test_support.h"
@@ -10,6 +15,14 @@
 
 using vlx::ClipEntry;
 using vlx::StillImage;
+
+// A w x h picture whose neighbouring bytes and rows all differ, so that a flipped, shifted or
+// channel-swapped copy is never equal to it.
+std::vector<uint8_t> PatternPixels(int w, int h) {
+    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 3);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i % 251);
+    return px;
+}
 
 // Each case pairs entry letters with outcomes: A gives ".avi" and 'a' even when W is also set, W
 // alone gives ".wmv" and 'w', and neither gives no media and type 0; for the still, S wins over P,
@@ -36,6 +49,29 @@
         EXPECT_EQ(s.media_path, *c.media ? base + c.media : "") << c.letters;
         EXPECT_EQ(s.clip_type, c.type) << c.letters;
         EXPECT_EQ(vlx::PickStill(e, s.base_path), *c.still ? base + c.still : "") << c.letters;
+    }
+}
+
+// The lower half of the picture is blue and the upper half red, so swapped rows or channels show.
+TEST(Still, AJpegStillKeepsItsRowAndColourOrder) {
+    const int n = 32;
+    const uint8_t hi = 200, lo = 40;
+    std::vector<uint8_t> px;
+    for (int i = 0; i < n * n; ++i) {
+        const bool lower = i < n * n / 2;
+        px.insert(px.end(), {lower ? hi : lo, lo, lower ? lo : hi});
+    }
+    vlx::test::TempDir dir;
+    ASSERT_TRUE(vlx::WriteJpegFromRgb(dir / "halves.jpg", px.data(), n, n));
+    StillImage d;
+    ASSERT_TRUE(vlx::LoadStill(dir / "halves.jpg", d));
+    ASSERT_EQ(d.pixels.size(), px.size());
+    // Only rows far from the middle: a JPEG may blend the colours where the halves meet.
+    for (int y : {4, 27}) {
+        for (int c = 0; c < 3; ++c) {
+            const int i = (y * n + n / 2) * 3 + c;
+            EXPECT_NEAR(d.pixels[i], px[i], 8) << "row " << y << " channel " << c;
+        }
     }
 }
 
@@ -94,11 +130,12 @@
 
 // Every case starts from an 8 × 6 picture of 150; a BMP must match that size, whether as a still
 // or as the map, while a JPEG still brings its own size, and any failure reports one error and
-// leaves the picture as it was.
+// leaves the picture as it was. A file that loads brings its pixels: a BMP byte for byte, a JPEG
+// closely.
 TEST(Still, SizeRulesKeepThePictureWhenAFileDoesNotFit) {
     vlx::test::TempDir dir;
     vlx::test::CaptureReporter reporter;
-    std::vector<uint8_t> px(8 * 6 * 3, 77), small(4 * 2 * 3, 9);
+    const std::vector<uint8_t> px = PatternPixels(8, 6), small(4 * 2 * 3, 9);
     ASSERT_TRUE(vlx::WriteBmp24(dir / "fit.bmp", px.data(), 8, 6));
     ASSERT_TRUE(vlx::WriteBmp24(dir / "small.bmp", small.data(), 4, 2));
     ASSERT_TRUE(vlx::WriteJpegFromRgb(dir / "other.jpg", small.data(), 4, 2));
@@ -130,6 +167,11 @@
             EXPECT_EQ(d.height, 6);
             // The pixels must be untouched too, not merely the size.
             EXPECT_EQ(d.pixels, std::vector<uint8_t>(8 * 6 * 3, 150));
+        } else if (c.path == dir / "fit.bmp") {
+            const StillImage& got = c.still ? d : map;
+            EXPECT_EQ(got.width, 8);
+            EXPECT_EQ(got.height, 6);
+            EXPECT_EQ(got.pixels, px) << (c.still ? "as a still" : "as the map");
         }
     }
     StillImage d;
@@ -138,6 +180,50 @@
     ASSERT_TRUE(vlx::LoadStill(dir / "other.jpg", d));
     EXPECT_EQ(d.width, 4);
     EXPECT_EQ(d.height, 2);
+    ASSERT_EQ(d.pixels.size(), small.size());
+    for (uint8_t v : d.pixels) EXPECT_NEAR(v, 9, 3);
+}
+
+// The view must equal the picked still with the overlays of the clip's map drawn on it. In the JPEG
+// case the display starts at another size, so the map fits only the size the still has brought.
+TEST(Still, TheWholeViewIsThePickedStillWithTheOverlaysOfItsMap) {
+    const int w = 40, h = 30;
+    vlx::test::TempDir dir;
+    vlx::test::CaptureReporter reporter;
+    const std::string name = "M20071015_203045_TK1", base = dir / name;
+    const std::vector<uint8_t> bitmap = PatternPixels(w, h), flat(w * h * 3, 200);
+    StillImage map;
+    map.Fill(w, h, 0);
+    map.pixels[(1 * w + 1) * 3] = 1;           // area mask bit
+    map.pixels[(1 * w + 4) * 3] = 248;         // scintillation
+    map.pixels[(10 * w + 20) * 3 + 2] = 255;   // a strong hit
+    ASSERT_TRUE(vlx::WriteBmp24(base + ".bmp", bitmap.data(), w, h));
+    ASSERT_TRUE(vlx::WriteJpegFromRgb(base + "S.jpg", flat.data(), w, h));
+    ASSERT_TRUE(vlx::WriteBmp24(base + "M.bmp", map.pixels.data(), w, h));
+    struct Case {
+        const char* letters;
+        const char* still;
+        int start_w, start_h;
+    } cases[] = {{"     B M ", ".bmp", w, h}, {"  S  B M ", "S.jpg", 8, 6}};
+    for (const Case& c : cases) {
+        const ClipEntry e{dir.str(), name, c.letters};
+        for (int mask = 0; mask < 8; ++mask) {
+            vlx::Overlays o{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+            StillImage d;
+            d.Fill(c.start_w, c.start_h, 100);
+            StillImage plain = d;
+            ASSERT_TRUE(vlx::LoadStill(base + c.still, plain));
+            StillImage want = plain;
+            vlx::ApplyOverlays(want, map, o);
+            // Each overlay has a pixel to mark, so the comparison below is never an empty one.
+            EXPECT_EQ(want.pixels != plain.pixels, mask != 0);
+            EXPECT_TRUE(vlx::BuildStillView(e, o, d)) << c.still << " overlays " << mask;
+            EXPECT_EQ(d.width, w);
+            EXPECT_EQ(d.height, h);
+            EXPECT_TRUE(d.pixels == want.pixels) << c.still << " overlays " << mask;
+        }
+    }
+    EXPECT_EQ(reporter.errors(), std::vector<std::string>{});
 }
 
 }  // namespace
